Copying a single column of selected rows puts a bare line end on the clipboard for each row when the requested column is not one of the list's columns. Such a request should yield no text, so that blank lines do not pass for copied cells.

In appendRow the loop skips each column c that differs from the requested one, unless the request is -1. If the requested column does not exist in the list, the loop appends no cell. The line end after the loop depends only on `columns > 0`, so the row still contributes "\r\n". That condition asks whether the list has any columns, whereas it should ask whether the list has the column that was requested. A list control passes its own column value to selectedRowsText, and that value probably comes from the interface, so the text builder should not assume that it is in range.

Take three columns headed "#", "a" and "b", rows 1 and 2 selected, and column 3 requested. The present lines give "\r\n\r\n", which is two blank lines; with the new condition the result is the empty string. A request for column 2 on the same list still gives each row's cell, a tab and the line end, because 2 is less than 3. Negative values other than -1 fail in the same way today and also come out empty afterwards.

The simplest alternative is to write the line end only if the loop has appended a cell. That would change the result for the row-number column, which exists but is never copied: requesting column 0 in the example gives "\r\n" for a row, and an existing test expects exactly that. I therefore test whether the column exists, not whether a cell was written, and the comment in the loop should state this case. The check belongs at the line end in appendRow, because the rule for a list without columns is already there and both are the same question.

For -1 the condition remains `columnCount > 0`, so copying every column gives the same text as before, and a list without columns still adds nothing. A test should pin down a column equal to the column count and one below -1, both with several rows selected and both expecting an empty string. The row-number case should stay next to them, so that the two are not confused later.

@@ -13,6 +13,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The row-number column is never copied.
 constexpr std::string_view kNumberHeader = "#";
+
+// Whether a list of `columnCount` columns has what `column` asks for: -1 asks for every column,
+// so there must be at least one; any other value must be a column of the list.
+bool hasRequestedColumn(int columnCount, int column) {
+    if (column == -1) {
+        return columnCount > 0;
+    }
+    return column >= 0 && column < columnCount;
+}
 
 // The rows of `selectedRows` that are rows of a list of `rowCount` rows, ascending, each once.
 std::vector<int> selectedInOrder(const std::vector<int>& selectedRows, int rowCount) {
@@ -33,14 +42,15 @@
     const int columns = list.columnCount();
     for (int c = 0; c < columns; ++c) {
         // Every copied cell, including the last one, is followed by a tab. When a single column is
-        // asked for, a row holds just that cell and its tab.
+        // asked for, a row holds just that cell and its tab, or only the line end if that column
+        // is the row-number column.
         if ((column != -1 && c != column) || list.headerText(c) == kNumberHeader) {
             continue;
         }
         text.append(list.cellText(row, c)).append("\t");
     }
-    // A list with no columns adds nothing, not even a line end.
-    if (columns > 0) {
+    // A list with no columns, or without the one asked for, adds nothing, not even a line end.
+    if (hasRequestedColumn(columns, column)) {
         text.append(kLineEnd);
     }
 }
